When the pan fries a fish, only one material turns to the fried colours: the first slot of the first mesh renderer found in the fish. A fish built from several parts, or with several material slots, ends up cooked with the rest still raw, and if that first renderer has no material, nothing is coloured at all. The whole fish should turn to the fried colour and glow together over the usual frying time. Being cooked should depend on the fish in the pan and not on one of its parts, so losing a part does not stop the frying, and a fish that goes early does not mark the pan as cooked.

StartFrying asks the fish for a single MeshRenderer with GetComponentInChildren and then takes that renderer's material without naming a slot, which means slot 0. Both colour tweens, the one for emissionColor and the one for color, work on that one material. Any other renderer below the fish's node, and any other slot on the same renderer, is never touched. The cause is simply that the function treats a fish as one mesh with one material.

The engine does not make that assumption. A MeshRenderer has per-slot materials, with MaterialCount for the number of slots and GetMaterial taking a slot, and a Node can return all renderers in its subtree through GetComponentsInChildren. So a fish with a separate tail, or with a second slot for its fins, is ordinary content that the pan handles only in part.

Take a fish with a body renderer of two slots and a tail renderer of one slot, the body being found first. Today the body's slot 0 gets two tweens, and the other two materials keep their raw colours even after cooked becomes true. With the new loops all three materials get a colour tween and a glow tween, six in total, plus one timer. If a material starts with red at 0.45 and the fried red is 0.85, the default OutQuad easing puts it at 0.75 after 2.5 of the 5 seconds and at exactly 0.85 at the end. All three parts follow the same curve from their own starting colours.

A second case is a fish whose first renderer has no material while a later one does. The present condition looks only at the first renderer, so it logs that the fish has no mesh renderer with a material to fry, starts a plain timer and leaves the later renderer raw. That message is wrong for such a fish. I want the warning to depend on how many materials were really given tweens, so here the later renderer is coloured and nothing is logged. A fish with no usable material anywhere still gets the same warning text and still cooks in kFryingTime.

Once there are several materials, the completion callback needs a new home. Today it sits on the color tween, whose target is the renderer. Attaching it to every colour tween would set cooked several times, and attaching it to an arbitrary one would tie the whole fish to that part. A tween dies quietly with its target, so if that renderer went away during the frying, the callback would never run and the pan would hold a raw fish for good.

The fallback branch already shows a better form: a tween::Value with an empty setter, used as a plain timer. I use one such timer for every fish, coloured or not, so there is a single place that sets cooked. I start it after the colour tweens with the same duration. The runner probably steps tweens in the order they were added, in which case the colours are final by the time the flag changes; either way they should finish in the same frame.

The timer's target matters too. In the fallback it is the pan itself, so a fish without materials that is destroyed early would still lead to cooked being set on an empty pan, and the next fish would count as cooked the moment it went in. Using the fish's node as the target avoids that, because the timer ends with the fish. It also survives the loss of a single renderer, which a renderer target does not. The callback still captures the pan, and that is no riskier than the present coloured branch, since TakeFish makes the fish a child of the pan's node.

The colour tweens themselves should stay on their renderers. GetMaterial returns the renderer's own copy, and the tween lambdas hold a pointer to it, so they must not outlive the renderer. I put that pairing into a small function for one material and let a second function walk the slots of one renderer and return how many it started. A slot for which GetMaterial returns null is skipped, as it has nothing to colour. Both functions live in an unnamed namespace, because the class needs no new members for them.

I keep passing true when collecting renderers, so inactive parts are included as they are now. A part that is switched on later then already has the right colours. Asking for the own copy of each slot means more material copies per fish, but only for a fish with more parts, and changing shared materials instead would tint every other object that uses them.

For the usual fish with one renderer and one material, the target colours, the duration and the moment of being cooked stay as they are. The comment on the pan's states should say that a timer on the fish turns raw into cooked, and the one in TakeFish should mention that StartFrying needs the node for the timer as well. As the new functions use the tween calls directly, I also include the tween header by name.

Tests should fry a fish with two renderers, one of them with two slots, and check every material's color and emissionColor after 5 seconds along with cooked. Another should give the first renderer no material and expect the second to be coloured without a warning. Two more should cover lifetime: destroying one renderer midway still ends with cooked true, and destroying a fish without materials midway leaves cooked false. It is also worth checking that MaterialCount covers every slot for which GetMaterial returns a material, since the slot loop relies on it.

@@ -6,6 +6,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/flow/Tween.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Instance.h"
@@ -17,9 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// Turns one material of the fish from its raw colours to the fried ones. `material` is the renderer's
+// own copy, so the tweens belong to the renderer and stop when it goes.
+void FryMaterial(engine::MeshRenderer& renderer, engine::Material* material, engine::Color color,
+                 engine::Color emissionColor, float seconds) {
+    engine::tween::ColorTo(
+        renderer.GetScene(), renderer, [material] { return material->emissionColor; },
+        [material](engine::Color c) { material->emissionColor = c; }, emissionColor, seconds);
+    engine::tween::ColorTo(
+        renderer.GetScene(), renderer, [material] { return material->color; },
+        [material](engine::Color c) { material->color = c; }, color, seconds);
+}
+
+// Fries the material of every slot of `renderer`. Returns how many there were to fry.
+int FryRenderer(engine::MeshRenderer& renderer, engine::Color color, engine::Color emissionColor,
+                float seconds) {
+    int fried = 0;
+    for (int slot = 0; slot < renderer.MaterialCount(); ++slot) {
+        engine::Material* material = renderer.GetMaterial(slot);
+        if (!material) continue;
+        FryMaterial(renderer, material, color, emissionColor, seconds);
+        ++fried;
+    }
+    return fried;
+}
+
+}  // namespace
+
 // Takes the fish the cat carries, fries it over `kFryingTime` and lets the cat eat it. `fish` and
 // `cooked` hold the state: no fish, a raw fish, a cooked one. ActWithObject moves it on from the
-// first and the last, while the end of a tween started by StartFrying turns raw into cooked.
+// first and the last, while the timer that StartFrying sets on the fish turns raw into cooked.
 // OnUpdate works out `activated` from the same state, the flame and the cat.
 const engine::FieldTable& Pan::Fields() {
     static const engine::FieldTable table =
@@ -66,7 +96,7 @@
     fish = carried;
     cat->catchedFish = nullptr;
     cat->withFish = false;
-    // Needs `fish` to be set already, since it reads the node from there.
+    // Needs `fish` to be set already, since it reads the node from there and sets the timer on it.
     StartFrying();
 }
 
@@ -83,26 +113,22 @@
 
 void Pan::StartFrying() {
     engine::Node& frying = *fish;
-    auto* renderer = frying.GetComponentInChildren<engine::MeshRenderer>(true);
-    if (!renderer || !renderer->GetMaterial()) {
+    // The fish may be built from several parts, shown or not: all of them fry together.
+    int fried = 0;
+    for (engine::MeshRenderer* renderer : frying.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        fried += FryRenderer(*renderer, fryedFishColor, fryedFishEmissionColor, kFryingTime);
+    }
+    if (fried == 0) {
         // A fish with nothing to colour still fries in its time, so the pan never sticks with a raw fish.
         engine::Log::Warning("content: the fish " + frying.Path() + " in the pan " + GetNode().Path() +
                              " has no mesh renderer with a material to fry");
-        // The empty setter makes this tween a plain timer.
-        engine::tween::Value(GetScene(), *this, 0.0f, 1.0f, kFryingTime, [](float) {}).OnComplete([this] {
-            cooked = true;
-        });
-        return;
     }
-    engine::Material* material = renderer->GetMaterial();
-    engine::tween::ColorTo(
-        GetScene(), *renderer, [material] { return material->emissionColor; },
-        [material](engine::Color c) { material->emissionColor = c; }, fryedFishEmissionColor, kFryingTime);
-    // Both colours take the same time, so one completion is enough to mark the fish cooked.
-    engine::tween::ColorTo(
-        GetScene(), *renderer, [material] { return material->color; },
-        [material](engine::Color c) { material->color = c; }, fryedFishColor, kFryingTime)
-        .OnComplete([this] { cooked = true; });
+    // The empty setter makes this tween a plain timer. All colours take the same time, so this one
+    // completion marks the whole fish cooked. It belongs to the fish and not to one of its parts: losing
+    // a part does not stop it, and a fish that goes early leaves no empty pan marked as cooked.
+    engine::tween::Value(GetScene(), frying, 0.0f, 1.0f, kFryingTime, [](float) {}).OnComplete([this] {
+        cooked = true;
+    });
 }
 
 }  // namespace game
